The tests for transpose_pixels and write_jpeg_pixels only use packed images, where the pitch of a view equals its width. A gray_view may have a pitch larger than its width, so code that steps from row to row by width instead of pitch would pass today. Please cover padded rows for both functions. For the transpose, pad the source, the target and both, in plain and mirrored turns, and check that the padding of the target is left alone. For the JPEG, padded and packed copies of the same pixels must decode to the same image. Keep the existing packed cases.

A gray_view carries a pitch next to its width, and its contract is rows of width bytes that lie pitch bytes apart. The helper plain_image cannot express the difference: its view() passes width as the pitch, and its pixel buffer holds exactly width times height bytes. The parameterized transpose test builds both its source and its target from that helper, so pitch and width are the same number on both sides.

This hides one specific class of mistake. If transpose_pixels computed a row address from width, or used the height of the source where it needs the pitch of the target, a packed image would give the same address and the test would pass. The same holds for write_jpeg_pixels when it hands rows to the encoder. Images with aligned rows are a common reason for a view to have a pitch at all, so this is the input where such a mistake would show up as a sheared picture.

The 13 by 7 shape shows it with numbers. Packed, row 1 of the source starts at index 13, and stepping by width or by pitch both lead there. With 3 padding bytes the pitch is 16, so row 1 starts at index 16. The fill formula k * 7 + k / 251 gives 112 at index 16 and 91 at index 13. A transpose that steps by width would therefore put 91 where the test expects 112, and the assertion for row 1, column 0 fails.

I extend plain_image rather than add a second padded image type. A third constructor argument, defaulting to 0, adds padding bytes to each row; the pitch is stored and the buffer is sized from it. With the default, the pitch is w and the buffer is w * h bytes, exactly as now, so construction with two arguments keeps its meaning. That matters because read_raw_pixels asks its caller for packed rows, and an image made for it must stay packed.

The pitch has to be declared before pixels in the struct, because members are initialized in declaration order and the buffer size is computed from pitch. I make it a std::size_t, so that the product with the height is computed in that type, as the present std::size_t{w} * h already is. A small row_start function returns the index of the first byte of a row, which keeps the address arithmetic in one place instead of repeating it in each test.

For the transpose I add two padding fields to transpose_case and not a separate test. The property is the same one for every shape: each source pixel lands at its turned place. Default member initializers of 0 leave the ten existing entries as they are written. Source and target padding are separate fields because a mistake may sit on one side only, and a case that pads just one side points at the side that is wrong.

The new shapes follow the ones already in the table. Two small odd sizes pad one side each, 13 by 7 plain and 7 by 13 mirrored. The two shapes whose names say that they cross tiles are repeated with both sides padded, and so is the stored image shape of 512 by 72. There the source pitch becomes 576 and the target pitch 128, so the two pitches differ from each other as well as from the widths.

Checking the pixels alone would miss one more fault. A transpose could write past the end of a target row into the padding and still leave every pixel correct. The test already fills the whole target with 0xAA before the call, so I only need to check after it that the padding bytes of each target row still hold 0xAA. The view describes rows of width bytes, so the bytes after them are not part of the image and the function has no reason to write them. For a packed target the checked range is empty and the check passes trivially.

I also want a case that a person can verify by eye, in the manner of the existing three by two example. The source has a pitch of 5 with the values 90 to 93 as padding, and the target has a pitch of 4 and starts at 0. The plain turn must give 1, 4, then 2, 5, then 3, 6, with two zeros after each pair. If source rows were taken 3 bytes apart, the second row would be read as 90, 91, 4 instead of 4, 5, 6, and the first target row would begin with 1, 90. The mirrored turn swaps each pair and leaves the same zeros.

For the JPEG I compare two files instead of repeating a tolerance check like EXPECT_LE(worst, 8). Both images hold the same 300 by 40 pixels, one packed and one with 20 bytes of 0xFF after each row. The encoder is given identical pixels with identical settings, so the decoded pixels must match exactly, although JPEG itself is lossy. An encoder loop that stepped by width would start the second row at index 300 of the padded buffer, where the 0xFF bytes are, while the real second row starts at index 320.

Both files go through check_baseline_greyscale_jpeg first, so a file of the wrong size or form stops the test before the comparison. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper does not end the calling test by itself. The two files have different names in the scratch folder, so neither write can hide the result of the other.

Two comments need attention. The one above plain_image calls it a packed image, which is no longer the whole truth, and the one above the transpose test should say that it also catches a row step that ignores the pitch. I leave negative pitches out. The signed type of pitch would allow them, but nothing in the comments of gray_view promises bottom-up images, so a test would be setting a rule instead of checking one.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A plain packed image for the view-level functions.
+// A plain image for the view-level functions: packed, or with padding bytes after each row.
 struct plain_image
 {
-    plain_image(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(std::size_t{w} * h)
+    plain_image(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 0)
+        : width(w), height(h), pitch(std::size_t{w} + padding), pixels(pitch * h)
     {
     }
-    gray_view view() { return {pixels.data(), static_cast<std::ptrdiff_t>(width), width, height}; }
+    gray_view view() { return {pixels.data(), static_cast<std::ptrdiff_t>(pitch), width, height}; }
+
+    // Index in pixels of the first byte of row r.
+    std::size_t row_start(std::uint32_t r) const { return r * pitch; }
 
     std::uint32_t width;
     std::uint32_t height;
+    std::size_t pitch; // before pixels, which is sized from it
     std::vector<std::uint8_t> pixels;
 };
 
@@ -33,6 +38,9 @@
     std::uint32_t width;
     std::uint32_t height;
     bool mirror;
+    // Padding bytes after each row of the source and of the target.
+    std::uint32_t source_padding = 0;
+    std::uint32_t target_padding = 0;
 };
 
 void PrintTo(const transpose_case& c, std::ostream* out)
@@ -45,23 +53,30 @@
 };
 
 // Catches a blocked transpose that loses or misplaces pixels at tile edges, in the eight-row
-// gather, or in the rows left over after it, for square, non-square and odd sizes.
+// gather, or in the rows left over after it, for square, non-square and odd sizes; also one
+// that steps rows by width instead of pitch, or writes into the padding of the target.
 TEST_P(TransposePixelsTest, MovesEveryPixelToItsTurnedPlace)
 {
     const transpose_case& c = GetParam();
-    plain_image source(c.width, c.height);
+    plain_image source(c.width, c.height, c.source_padding);
     for (std::size_t k = 0; k < source.pixels.size(); ++k)
         source.pixels[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
-    plain_image target(c.height, c.width);
+    plain_image target(c.height, c.width, c.target_padding);
     std::fill(target.pixels.begin(), target.pixels.end(), 0xAA);
     transpose_pixels(source.view(), target.view(), c.mirror);
     for (std::uint32_t r = 0; r < c.height; ++r)
         for (std::uint32_t col = 0; col < c.width; ++col) {
             const std::uint32_t out_column = c.mirror ? c.height - 1 - r : r;
-            ASSERT_EQ(target.pixels[std::size_t{col} * c.height + out_column],
-                      source.pixels[std::size_t{r} * c.width + col])
+            ASSERT_EQ(target.pixels[target.row_start(col) + out_column],
+                      source.pixels[source.row_start(r) + col])
                 << "row " << r << " column " << col;
         }
+    for (std::uint32_t r = 0; r < target.height; ++r) {
+        const auto padding = target.pixels.begin() + target.row_start(r) + target.width;
+        ASSERT_TRUE(std::all_of(padding, padding + c.target_padding,
+                                [](std::uint8_t v) { return v == 0xAA; }))
+            << "padding of target row " << r;
+    }
 }
 
 const transpose_case transpose_cases[] = {
@@ -75,6 +90,11 @@
     {"CrossesTiles131x70Mirror", 131, 70, true},
     {"StoredImageShape", 512, 72, false},
     {"TileMultiple128x64", 128, 64, false},
+    {"PaddedSource13x7", 13, 7, false, 3, 0},
+    {"PaddedTarget7x13Mirror", 7, 13, true, 0, 5},
+    {"PaddedCrossesTiles70x131", 70, 131, false, 58, 61},
+    {"PaddedCrossesTiles131x70Mirror", 131, 70, true, 61, 58},
+    {"PaddedStoredImageShape", 512, 72, false, 64, 56},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TransposePixelsTest, testing::ValuesIn(transpose_cases),
@@ -93,6 +113,19 @@
     EXPECT_EQ(target, (std::vector<std::uint8_t>{1, 4, 2, 5, 3, 6}));
     transpose_pixels(from, to, true);
     EXPECT_EQ(target, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
+}
+
+// Catches padding taken for pixels or overwritten, on the same small image with padded rows.
+TEST(TransposePixelsExampleTest, TurnsThreeByTwoWithPaddedRows)
+{
+    std::vector<std::uint8_t> source{1, 2, 3, 90, 91, 4, 5, 6, 92, 93};
+    std::vector<std::uint8_t> target(12);
+    const gray_view from{source.data(), 5, 3, 2};
+    const gray_view to{target.data(), 4, 2, 3};
+    transpose_pixels(from, to, false);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0}));
+    transpose_pixels(from, to, true);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{4, 1, 0, 0, 5, 2, 0, 0, 6, 3, 0, 0}));
 }
 
 class ReadRawPixelsTest : public testing::Test
@@ -237,6 +270,28 @@
     EXPECT_LE(worst, 8);
 }
 
+// Catches rows taken width bytes apart whatever the pitch, which would encode padding bytes as
+// pixels: the same pixels must give the same image with and without padding.
+TEST_F(WriteJpegPixelsTest, PaddedRowsGiveTheSameImageAsPackedRows)
+{
+    plain_image packed(300, 40);
+    packed.pixels = patterned_pixels(300, 40);
+    plain_image padded(300, 40, 20);
+    std::fill(padded.pixels.begin(), padded.pixels.end(), 0xFF);
+    for (std::uint32_t r = 0; r < packed.height; ++r)
+        std::copy_n(packed.pixels.begin() + packed.row_start(r), packed.width,
+                    padded.pixels.begin() + padded.row_start(r));
+    const auto packed_path = folder_ / "packed.jpg";
+    const auto padded_path = folder_ / "padded.jpg";
+    ASSERT_EQ(write_jpeg_pixels(packed_path, packed.view()), 0);
+    ASSERT_EQ(write_jpeg_pixels(padded_path, padded.view()), 0);
+    decoded_image from_packed;
+    decoded_image from_padded;
+    ASSERT_NO_FATAL_FAILURE(check_baseline_greyscale_jpeg(packed_path, 300, 40, from_packed));
+    ASSERT_NO_FATAL_FAILURE(check_baseline_greyscale_jpeg(padded_path, 300, 40, from_padded));
+    EXPECT_EQ(from_padded.pixels, from_packed.pixels);
+}
+
 // Catches a failed create reported as written, or a stray file made somewhere else.
 TEST_F(WriteJpegPixelsTest, MissingFolderGivesMinusOneAndNoFile)
 {
